The port and probe assignment tests are hard to read and check less than they seem to. They look up ports by an index that starts at 0 but write the mask with bits that start at channel 1, so the same channel appears under two numbers. They also look at a few hand-picked channels, so a wrong text on another channel goes unnoticed. Each assignment check should state its expected ports once, by channel number, and cover all sixteen channels and the mask. A failure should name the channel. The two probe modes should be separate tests.

The assignment tests all verify the same thing: which channels got a port, which port it was, and that the mask agrees. Today each test spells this out by hand, with several EXPECT_EQ lines on r.ports and one or two on r.mask. The facts are simple, but the notation makes them harder to follow than they should be.

The main cause is two numberings side by side. r.ports is an array whose index 0 is channel 1, while bit n of r.mask stands for channel n. In the descriptor test, r.ports[2] and r.ports[3] are checked against "ttyUSB1" and "ttyUSB0", and the mask is then checked against bits 3 and 4. Those are the same two channels. The input of that test is written by channel number as well, so a reader has to subtract one for the ports and not for the mask.

The second weakness is coverage. The in-order test checks r.ports[0], r.ports[1], r.ports[2] and the mask 0x6. If the scan left an empty string instead of "null" on channel 6, the mask would still be 0x6 and the three port checks would still hold, so the test would pass. ScanResult documents "null" for a channel without a port, and its strings are empty by default, so a forgotten fill is a realistic mistake.

I want one check that takes the expected assignment as pairs of channel number and port, and derives the rest. From the pairs 1 with "ttyUSB0" and 2 with "ttyUSB1" it builds sixteen expected texts, fourteen of them "null", and the mask 0x6. A correct result passes as before. With the empty string on channel 6 it fails and reports that channel 6 has "", not "null".

Texts already turns such pairs into a ChannelTexts value, and it already does the subtraction of one. I give it a second parameter for the text of the channels that are not listed, with the empty string as default. The calls that build descriptors, port names and serial numbers therefore get the same arrays as now, and the expected ports come from the same function with "null" as the filler. The conversion from channel number to index for the expected values stays in one place, and the pair list type gets a short alias because two functions now take it.

For the check itself I considered a void function with EXPECT_EQ inside. It would be shorter, but a failure would be reported at the line in the shared function, and the reader would have to work out which test called it. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and still carries its own message. I also considered comparing the two arrays whole with EXPECT_EQ, but that prints all sixteen strings twice and leaves the reader to count positions, which is the problem I want to remove.

The message is collected in a std::ostringstream, one line for each channel that differs, plus one line for the mask when it differs. If the stream is still empty at the end, the result is a success. This reports every difference at once instead of stopping at the first, which matters because one misplaced port usually disturbs two channels. The mask is written in hexadecimal and comes last, so the change of number base cannot affect the channel numbers before it.

I keep the literal "null" in the expectation rather than using kNoPort. The present lines compare with the literal, and that pins the text the scan really produces. If I compared with the constant, a change of the constant would silently change the expectation with it. The mask is likewise computed in the test from the listed channel numbers and not from r.ports, so the ports and the mask are still verified independently of each other.

The comments on individual EXPECT_EQ lines carry knowledge that must survive. In the descriptor test, channel 5 matches the J-Link port and must still get nothing. In the port name test, channel 1 names no device, channel 6 gives a link that is taken as given, channel 7 names the same device again, channel 8 names a path that is gone, and channel 9 names a J-Link port. I move these reasons into a comment above the single check, using the channel numbers that the input uses. The link is still compared by its full path, because the expected pair holds the same variable.

No existing check gets weaker. Every port that is compared now is still compared, either as a listed pair or as "null", and each mask keeps its value. For the port name test, the listed channels 2 and 6 give bits 2 and 6, exactly the present mask. The additional "null" comparisons rest on the documented contract of ScanResult, so they should hold with the scan as it stands.

The probe test currently runs two modes in one body by assigning to r a second time: first without the serial filter, then with it. The serial port tests have one test for each mode, so I split this one the same way, into ProbesInOrder and ProbesBySerial. The inputs stay as they are. Channel 10 asks for the same serial number as channel 9 and still gets "null", which was only implied by the mask until now. The old test name ProbesToChannels disappears, so any test filter that spells it would have to be checked.

The new code uses std::ostringstream, std::initializer_list, std::pair, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests needs to change. The checks should pin down three things: the exact port of each listed channel, "null" on all the others, and a mask with exactly the listed bits. The separate check of UsbInstanceId in the in-order test is about something else and stays as it is.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/engine/scan/jlink_library.h"
 #include "station/engine/log/log_paths.h"
@@ -36,18 +41,40 @@
     Usb("ttyUSB1", 0x0403, 0x6001, "A50285BI", "pci-0000:00:14.0-usb-0:3:1.0"),
 };
 
-ChannelTexts Texts(std::initializer_list<std::pair<int, std::string>> set) {
+// Texts with the number of their channel, 1 to 16.
+using ByChannel = std::initializer_list<std::pair<int, std::string>>;
+
+// A text for every channel: those of `set`, and `others` for the rest.
+ChannelTexts Texts(ByChannel set, const std::string& others = "") {
     ChannelTexts texts;
+    texts.fill(others);
     for (const auto& [channel, text] : set) texts[size_t(channel - 1)] = text;
     return texts;
 }
 
+// Whether the scan gave exactly these channels these ports: every other
+// channel has "null", and the mask holds the bits of the listed channels only.
+testing::AssertionResult Assigned(const ScanResult& r, ByChannel expected) {
+    const ChannelTexts ports = Texts(expected, "null");
+    uint32_t mask = 0;
+    for (const auto& entry : expected) mask |= 1u << entry.first;
+
+    std::ostringstream differences;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::string& actual = r.ports[size_t(channel - 1)];
+        const std::string& wanted = ports[size_t(channel - 1)];
+        if (actual != wanted) {
+            differences << "\nchannel " << channel << " has \"" << actual << "\", not \"" << wanted << "\"";
+        }
+    }
+    if (r.mask != mask) differences << std::hex << "\nthe mask is 0x" << r.mask << ", not 0x" << mask;
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST(PortScan, InOrderFoundAndNeverAJLinkPort) {
     ScanResult r = AssignSerialPorts(kPorts, 0, {}, {});
-    EXPECT_EQ(r.ports[0], "ttyUSB0");
-    EXPECT_EQ(r.ports[1], "ttyUSB1");
-    EXPECT_EQ(r.ports[2], "null");
-    EXPECT_EQ(r.mask, 0x6u);
+    EXPECT_TRUE(Assigned(r, {{1, "ttyUSB0"}, {2, "ttyUSB1"}}));
     EXPECT_EQ(UsbInstanceId(kPorts[2]), "USB\\VID_0403&PID_6001\\A50285BI");
 }
 
@@ -56,11 +83,9 @@
     ScanResult r = AssignSerialPorts(kPorts, 1, Texts({{2, "nothing like it"}, {3, "vid_0403&pid_6001"},
                                                       {4, "VID_1A86&PID_7523"}, {5, "usb-0:2:1.0"}}),
                                      {});
-    EXPECT_EQ(r.ports[2], "ttyUSB1");
-    EXPECT_EQ(r.ports[3], "ttyUSB0");
-    EXPECT_EQ(r.ports[4], "null");  // the J-Link port matches, and is still never taken
+    // The J-Link port matches channel 5, and is still never taken.
     // Channels without a descriptor take nothing, though they come first.
-    EXPECT_EQ(r.mask, (1u << 3) | (1u << 4));
+    EXPECT_TRUE(Assigned(r, {{3, "ttyUSB1"}, {4, "ttyUSB0"}}));
 }
 
 TEST(PortScan, ByPortNameOrPath) {
@@ -70,24 +95,22 @@
     ScanResult r = AssignSerialPorts(kPorts, 2,
                                      {}, Texts({{1, "ttyS9"}, {2, "TTYUSB1"}, {6, link}, {7, "/dev/null"},
                                                 {8, dir.Path("gone")}, {9, "ttyACM0"}}));
-    EXPECT_EQ(r.ports[0], "null");  // names no device
-    EXPECT_EQ(r.ports[1], "ttyUSB1");
-    EXPECT_EQ(r.ports[5], link);    // taken as given, though the list does not show it
-    EXPECT_EQ(r.ports[6], "null");  // the same device again
-    EXPECT_EQ(r.ports[7], "null");
-    EXPECT_EQ(r.ports[8], "null");  // a J-Link port even by name
-    EXPECT_EQ(r.mask, (1u << 2) | (1u << 6));
+    // Channel 6's link is taken as given, though the list does not show it.
+    // Nothing for channel 1 (names no device), 7 (the same device as 6 again),
+    // 8 (a path that is gone) and 9 (a J-Link port, not taken even by name).
+    EXPECT_TRUE(Assigned(r, {{2, "ttyUSB1"}, {6, link}}));
 }
 
-TEST(ProbeScan, ProbesToChannels) {
+TEST(ProbeScan, ProbesInOrder) {
     ScanResult r = AssignProbes({59602728u, 123u}, false, {});
-    EXPECT_EQ(r.ports[0], "59602728");
-    EXPECT_EQ(r.ports[1], "123");
-    EXPECT_EQ(r.mask, 0x6u);
-    r = AssignProbes({59602728u, 123u, 7u}, true, Texts({{4, "123"}, {9, "59602728"}, {10, "59602728"}}));
-    EXPECT_EQ(r.ports[3], "123");
-    EXPECT_EQ(r.ports[8], "59602728");
-    EXPECT_EQ(r.mask, (1u << 4) | (1u << 9));
+    EXPECT_TRUE(Assigned(r, {{1, "59602728"}, {2, "123"}}));
+}
+
+TEST(ProbeScan, ProbesBySerial) {
+    ScanResult r = AssignProbes({59602728u, 123u, 7u}, true,
+                                Texts({{4, "123"}, {9, "59602728"}, {10, "59602728"}}));
+    // Channel 10 names the probe that channel 9 already has.
+    EXPECT_TRUE(Assigned(r, {{4, "123"}, {9, "59602728"}}));
 }
 
 TEST(ProbeScan, ListOfALoadedLibrary) {
